The code that reads the translation entries and cuts a text value at its first null is harder to follow than the job deserves. One loop counts in bytes but indexes in words, and needs a comment to explain the halving. The other counts characters by hand. Please make both lookups readable at a glance, with identical results, so that a later change does not slip on the index arithmetic.

In `translations`, the value arrives as a `WORD` pointer and a length in bytes. The loop moves `i` in steps of 4 bytes and then reads `words[i / 2]` and `words[i / 2 + 1]`, so one variable serves two units. The comment has to work through `i = 4` to show that this is right. In `query_string`, a `while` loop advances `n` until it meets a null or reaches `length`, which is a linear search written out by hand. Neither loop is wrong, but both make the reader check arithmetic in order to learn something simple.

The header already declares `Translation` as two `std::uint16_t` members, `language` and then `code_page`, which is the shape of one entry. I can therefore treat the value as an array of `Translation` and assign the whole range to `result`, with `length / sizeof(Translation)` as the count. A private struct with the same two fields would also work, but it would only repeat the public one and bring back a copying loop. For the text, `std::find` over `text` to `text + length` states the search directly and needs only `<algorithm>`. A plain search for the terminator that ignored `length` would be shorter still, but it could run past a value that has no null.

Reading the entries as `Translation` makes the code depend on the layout of that struct, so I want a `static_assert` that its size equals two `WORD`s. If somebody adds a field later, the build stops instead of the entries being misread. The assertion does not catch the two members being swapped, but the present `push_back` fills them by position and relies on the same order. Two 16-bit members need no stricter alignment than a `WORD`, so the cast asks nothing new of the buffer.

Take a translation value of 8 bytes holding the words 0x0409, 0x04B0, 0x0416 and 0x04E4. The present loop runs for `i` equal to 0 and 4 and gives two pairs; the new count is 8 / 4, which gives the same two pairs in the same order. With a length of 6, the loop stops because 4 + 4 exceeds 6, and the integer division also gives one entry. For the text `1.2` followed by a null, with a length of 4, both versions pass 3 characters to `to_utf8`. If the length is 3 and there is no null, `std::find` returns the end of the range and the count is again 3.

A length of zero gives an empty range in both functions, as it does now. The early returns for a failed query stay ahead of this code, so callers still get `std::nullopt` for a missing key. Tests should pin down two translation entries in order, a trailing partial entry that is ignored, and text both with and without a terminator. The last case probably needs a hand-built buffer, because ordinary resources normally end their strings with a null.

@@ -6,6 +6,7 @@
  */
 #include "platform/version_info.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace platform::version_info {
@@ -67,13 +68,14 @@
         data == nullptr) {
         return result;
     }
-    const auto* words = static_cast<const WORD*>(data);
-    // The length is in bytes and each entry takes 4: a language and a code page, one WORD each.
-    // Halving the byte offset gives the WORD index, so i = 4 reads words[2] and words[3]. An
-    // incomplete entry at the end is ignored.
-    for (UINT i = 0; i + 4 <= length; i += 4) {
-        result.push_back({words[i / 2], words[i / 2 + 1]});
-    }
+    // The value is an array of entries laid out like Translation: a language and a code page, one
+    // WORD each.
+    static_assert(sizeof(Translation) == 2 * sizeof(WORD));
+    const auto* entries = static_cast<const Translation*>(data);
+    // The length is in bytes. The division rounds down, so an incomplete entry at the end is
+    // ignored.
+    const std::size_t count = length / sizeof(Translation);
+    result.assign(entries, entries + count);
     return result;
 }
 
@@ -89,13 +91,10 @@
         return std::nullopt;
     }
     const auto* text = static_cast<const wchar_t*>(data);
-    std::size_t n = 0;
-    // Stops at the first null or at the reported length, whichever comes first, so the terminator
+    // Ends at the first null or at the reported length, whichever comes first, so the terminator
     // stays out of the result and a value without one is not read past its end.
-    while (n < length && text[n] != L'\0') {
-        ++n;
-    }
-    return to_utf8(text, n);
+    const auto* end = std::find(text, text + length, L'\0');
+    return to_utf8(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace platform::version_info
